Once a cursor has looked up a column by name, it keeps the column count and names of that moment. If the schema changes and SQLite prepares the statement anew during a later step, the cursor still reports the old count, refuses columns beyond it and searches the old names. The answers should always match the statement as it now stands, whether or not a name was looked up earlier, and looking up names across a reset should work. A look-up whose index cannot be built completely should return -1 and be tried again next time, instead of leaving a column missing for good.

The first call of `db_cursor_get_column_index` runs `buildColumnIndex`, which enters the column names into an hsearch table and stores the number of columns in `cursor->columnCount`. From then on that stored number answers `db_cursor_column_count` and is the upper bound in `isColumn`. In the present lines only `db_cursor_close` gives the table up, so both the names and the number last as long as the cursor does.

The statement is less constant than that. A statement made with `sqlite3_prepare_v2` is prepared again by SQLite itself when `sqlite3_step` finds that the schema has changed. The same `sqlite3_stmt` pointer then stands for a newly compiled statement, which may have other column names and another number of columns. `db_cursor_next` calls `sqlite3_step` and looks only at the result code, so nothing tells the cursor that its index describes an earlier preparation.

A concrete case is `SELECT * FROM t` where `t` has the columns `a` and `b`. Looking up `b` gives 1 and sets `columnCount` to 2. The cursor is reset, `ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7` runs, and the cursor is stepped to a row. Under the present lines `db_cursor_column_count` returns 2, `db_cursor_get_int(cursor, 2)` returns 0 because `isColumn` refuses column 2, and looking up `c` returns -1. Under the new lines the same three calls return 3, 7 and 2.

What makes this awkward is that the outcome depends on history. If nobody had looked up `b` first, `columnCount` would still be 0, and the present code would ask SQLite and answer 3 and 7 correctly. A look-up by name should not change what the other functions say about the same row.

For the number of columns, the simplest cure is to stop caching it as an answer. `sqlite3_column_count` only reads a number from the prepared statement, so `isColumn` and `db_cursor_column_count` can ask it each time. A column out of range still gives 0 or the default text, because `isColumn` rejects it. Before an index exists, today's code leaves the upper bound to SQLite, which treats such a column as NULL, so the accessors give the same values there.

The names need an index that goes away when the statement is prepared anew. SQLite counts those events for each statement under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` reads the counter without clearing it when its last argument is 0. I read the counter before and after `sqlite3_step` in a small helper, `stepOnce`, and drop the index when the two values differ. I compare for inequality because SQLite may prepare a statement more than once within a single step.

I considered dropping the index in `db_cursor_reset` instead, since the cursor's contract advises against using names across a reset. That would miss an index built between the query and the first step, because that step can also prepare the statement anew. It would also rebuild the index after each reset in the usual case where the schema has not changed. A reset alone does not prepare anything, so the index can safely survive it, and I say so in a comment there.

Another option is to drop hsearch altogether and compare the name with `sqlite3_column_name` for each column on every call. That could never be out of date, but it would make each look-up proportional to the number of columns, which is what the index exists to avoid. Keeping the table also leaves the layout of `DbCursor` untouched, which matters because another module works on that record too.

The waiting loop in `db_cursor_next` calls `sqlite3_step` in two places, and both have to go through `stepOnce`. A step may prepare the statement anew and then still come back busy. If only the last attempt were checked, that event would be lost. The waiting and its log line stay in `db_cursor_next`, so the message text and the function it names do not change.

If preparing anew fails, for example because a named column has been dropped, SQLite keeps the earlier compiled statement and the counter should not move. The index then still matches the statement, and `db_cursor_next` returns -1 and logs the error as it does now. Column numbers that a caller obtained before such a step are a separate matter: the caller has to look them up again after the step, because an integer already handed out cannot be corrected.

There is a second way in which the index can be wrong. `enterColumn` returns nothing, so when `sqlite3_column_name` gives a null pointer because memory is short, the error is logged and the loop carries on. With the columns `id`, `text` and `value` and a failure at `text`, the present index holds two names while `columnCount` is 3. Looking up `text` then returns -1 until the cursor closes, although the column exists, while `value` correctly gives 2.

I make `enterColumn` report success, and `buildColumnIndex` drops the table at the first failure and returns false. The look-up that meets the failure returns -1 whatever name it asked for, and the next one builds the index again. This does mean that `value` also gives -1 in that one call, where today it would be found. I accept that, because a temporary and logged failure is easier to handle than an index that permanently denies one column.

Dropping now happens in three situations: at close, after a step that prepared the statement anew, and after a failed build. One function, `dropColumnIndex`, serves them all. It destroys the table, zeroes `columnIndex` because `hcreate_r` needs a zeroed table, and sets `columnCount` back to 0. That field keeps its meaning that 0 stands for no index, and `hasColumnIndex` gives the check a name. The duplicate rule stays as well: for `SELECT a, a` the first entry wins and `a` gives 0.

The build needs an SQLite that defines `SQLITE_STMTSTATUS_REPREPARE`, which means version 3.20 or later. Whether the target firmware ships that still has to be checked, but an older header would stop the compilation rather than go wrong at run time. On each step the extra cost is two reads of a counter, which is small next to the step itself.

A test should take the `SELECT *` example through look-up, reset, `ALTER TABLE` and step, and expect 3, 7 and 2. A second test should look up a name before the first step, change the schema, step, and look up the new column. A third should reset and step without a schema change and find the same numbers as before. The failed build is harder to provoke, since it needs an allocation in SQLite to fail at the right moment, so I would test it only if the suite can already inject such failures.

@@ -4,7 +4,9 @@
  * db_cursor_query, or by db_cursor_queryKept, which first takes an idle statement of the same text
  * from the handle. On close, db_cursor_close resets the statement and then either hands it back to
  * its keeping handle or finalises it. Names of columns are indexed lazily in an hsearch table that
- * lives inside the cursor.
+ * lives inside the cursor. The index describes the statement as SQLite last prepared it: a step that
+ * prepares the statement anew after a change of the schema drops the index, and the next look-up by
+ * name builds another. The number of columns is asked of the statement each time.
  */
 #include "db_sqlitecursor.h"
 
@@ -75,16 +77,34 @@
 }
 
 bool isColumn(const DbCursor* cursor, int column) {
-    // Until the index is built, columnCount is 0 and only the lower bound is checked.
-    return cursor != nullptr && column >= 0 && (cursor->columnCount == 0 || column < cursor->columnCount);
-}
-
-void enterColumn(DbCursor* cursor, int column) {
+    // The statement itself is asked: a step may have given it another number of columns.
+    return cursor != nullptr && column >= 0 && column < sqlite3_column_count(cursor->statement);
+}
+
+// Whether the names are indexed; columnCount is 0 as long as there is no table.
+bool hasColumnIndex(const DbCursor* cursor) {
+    return cursor->columnCount != 0;
+}
+
+// Gives up the index, if there is one. The next look-up by name builds another.
+void dropColumnIndex(DbCursor* cursor) {
+    if (!hasColumnIndex(cursor)) {
+        return;
+    }
+    // Destroys only the table; the names are SQLite's and go with the statement.
+    hdestroy_r(&cursor->columnIndex);
+    // hcreate_r needs a zeroed table when the index is built again.
+    cursor->columnIndex = hsearch_data{};
+    cursor->columnCount = 0;
+}
+
+// Enters the name of one column into the table. Returns false (logged) when that fails.
+bool enterColumn(DbCursor* cursor, int column) {
     const char* name = sqlite3_column_name(cursor->statement, column);
     if (name == nullptr) {
         ORINLOG(ORINLOG_ERROR, "Error getting column name: %d: %s", sqlite3_errcode(cursor->connection),
                 sqlite3_errmsg(cursor->connection));
-        return;
+        return false;
     }
     // The column number is stored in the data pointer. The key is SQLite's own name string and is
     // not copied, and ENTER returns an existing entry, so for "SELECT a, a" the name "a" gives 0.
@@ -92,9 +112,13 @@
     ENTRY* entered = nullptr;
     if (hsearch_r(entry, ENTER, &entered, &cursor->columnIndex) == 0) {
         ORINLOG(ORINLOG_ERROR, "Error creating column entry: %d: %s", errno, strerror(errno));
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Indexes the names of all columns. Returns false (logged) when one of them cannot be entered or
+// there are none; no index is left then, so the next look-up tries again.
 bool buildColumnIndex(DbCursor* cursor) {
     const int count = sqlite3_column_count(cursor->statement);
     if (count < 1) {
@@ -106,12 +130,44 @@
         ORINLOG(ORINLOG_ERROR, "Error creating column hashtable: %d: %s", errno, strerror(errno));
         return false;
     }
-    // Set only after the table exists, so db_cursor_close destroys only a table that was created.
+    // Set only after the table exists, so dropColumnIndex destroys only a table that was created.
     cursor->columnCount = count;
     for (int column = 0; column < count; ++column) {
-        enterColumn(cursor, column);
+        // An index with a gap would deny a column that the statement has.
+        if (!enterColumn(cursor, column)) {
+            dropColumnIndex(cursor);
+            return false;
+        }
     }
     return true;
+}
+
+// The number of a column in the index, which must exist; -1 for a name that it does not hold.
+int findColumn(DbCursor* cursor, const char* name) {
+    ENTRY* found = nullptr;
+    // FIND returns 0 for a name not in the table.
+    if (hsearch_r(ENTRY{const_cast<char*>(name), nullptr}, FIND, &found, &cursor->columnIndex) == 0) {
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<intptr_t>(found->data));
+}
+
+// How often SQLite has prepared the statement anew by itself.
+int countRepreparations(const DbCursor* cursor) {
+    // The last argument, 0, leaves the counter as it is.
+    return sqlite3_stmt_status(cursor->statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Steps the statement once, without waiting, and returns SQLite's code. When the schema has changed,
+// SQLite prepares the statement anew within the step. Its columns may then have other names and
+// another order, so an index of the earlier ones is dropped.
+int stepOnce(DbCursor* cursor) {
+    const int before = countRepreparations(cursor);
+    const int code = sqlite3_step(cursor->statement);
+    if (countRepreparations(cursor) != before) {
+        dropColumnIndex(cursor);
+    }
+    return code;
 }
 
 }  // namespace
@@ -160,11 +216,13 @@
     if (cursor == nullptr) {
         return -1;
     }
-    int code = sqlite3_step(cursor->statement);
+    // A step that ends busy may have prepared the statement anew all the same, so each one goes
+    // through stepOnce.
+    int code = stepOnce(cursor);
     while (db_isBusy(code)) {
         ORINLOG_FN(ORINLOG_INFO, "busy or locked sql=%s", sqlite3_sql(cursor->statement));
         db_waitBusy();
-        code = sqlite3_step(cursor->statement);
+        code = stepOnce(cursor);
     }
     if (code == SQLITE_ROW) {
         return 1;
@@ -178,6 +236,7 @@
 }
 
 int db_cursor_reset(DbCursor* cursor) {
+    // The column index stays: a reset prepares nothing, and the next step drops the index if needed.
     return cursor == nullptr ? -1 : checked(cursor, sqlite3_reset(cursor->statement), __func__);
 }
 
@@ -189,10 +248,7 @@
     if (cursor == nullptr) {
         return -1;
     }
-    if (cursor->columnCount != 0) {
-        // Destroys only the table; the names are SQLite's and go with the statement.
-        hdestroy_r(&cursor->columnIndex);
-    }
+    dropColumnIndex(cursor);
     // Finalising answers what resetting does, but leaves no SQL text for the log.
     const int code = checked(cursor, sqlite3_reset(cursor->statement), __func__);
     DbHandle* keeper = cursor->keeper;
@@ -240,22 +296,20 @@
     if (cursor == nullptr) {
         return -1;
     }
-    // Uses the count cached by the index once it is built.
-    return cursor->columnCount != 0 ? cursor->columnCount : sqlite3_column_count(cursor->statement);
+    // Not taken from the index: the answer must not depend on an earlier look-up by name.
+    return sqlite3_column_count(cursor->statement);
 }
 
 int db_cursor_get_column_index(DbCursor* cursor, const char* name) {
-    // The first look-up builds the index; a statement without result columns makes it fail with
-    // -1.
-    if (cursor == nullptr || name == nullptr || (cursor->columnCount == 0 && !buildColumnIndex(cursor))) {
-        return -1;
-    }
-    ENTRY* found = nullptr;
-    // FIND returns 0 for a name not in the table.
-    if (hsearch_r(ENTRY{const_cast<char*>(name), nullptr}, FIND, &found, &cursor->columnIndex) == 0) {
-        return -1;
-    }
-    return static_cast<int>(reinterpret_cast<intptr_t>(found->data));
+    if (cursor == nullptr || name == nullptr) {
+        return -1;
+    }
+    // The first look-up builds the index, and so does the first one after the index was dropped. A
+    // statement without result columns makes it fail with -1.
+    if (!hasColumnIndex(cursor) && !buildColumnIndex(cursor)) {
+        return -1;
+    }
+    return findColumn(cursor, name);
 }
 
 const char* db_cursor_sql(DbCursor* cursor) {
